When the soak test that plays the same bouts twice finds that the two runs differ, its failure shows two unequal checksums and perhaps two unequal fight frame totals. Neither tells where the runs parted, so whoever investigates has to search a run of several bouts by hand. The failure should name the first frame at which the runs differ, with the bout, the scene and the frame within that scene for both runs. It should also say so when one run simply ends earlier. The existing checks must stay, and the wording of the report should itself be tested.

`SoakDirector::Act` folds the state of each frame it sees into `result_.checksum`: it multiplies the running value by 1099511628211 and XORs in `GameStateChecksum(gMatch)`. That single number is all that survives of the individual states. It is good evidence that two runs agree, but once it differs, everything about the position of the difference is gone.

`TheSameRunTwiceGivesTheSameStates` then compares `boutsEnded` of the first run with 3, and `fightFrames` and `checksum` between the runs. A bug in determinism typically starts small, for example with one extra draw from the random generator, and every later state differs because of it. The first differing frame is therefore the useful fact, and the present result cannot supply it.

A small example shows the loss. Suppose one run has the states 100 and 200, and the other has 100 and 201. From a starting value of 0, the present fold gives 109951162820900 for the first run and 109951162820901 for the second. The test fails with those two numbers, and nothing in them says that frame 0 was fine and frame 1 was not. If frames 0 and 1 are kept individually, the comparison stops at index 1 and can say which bout and scene that frame belongs to.

I therefore keep one `FrameRecord` per frame in `SoakResult`, holding the bout index, the scene, the frame within the scene and the state checksum. `FirstDifference` walks two such lists until they disagree and describes the place in words, or returns an empty string when they match throughout. I considered keeping one checksum per bout, which is smaller, but it would only narrow the search to a bout of possibly thousands of frames. Comparing the runs live inside the director would need the first run's data there anyway, and would mix comparing with playing.

The cost is modest. A record takes 32 bytes on a 64-bit build, so a run of 100000 frames needs about 3.2 MB. For that reason I record in every run instead of adding a switch to the director and to the fixture that only one test would turn on. The state is still hashed once per frame, because the fold and the record share the same value, and the folded checksum is computed exactly as before.

The bout index needs some care. `next_` is the bout being prepared or fought, but it probably moves on in the first frame of the result scene, where the ending is counted. Recording plain `next_` would label the remaining result frames with the following bout, which would mislead the reader at the very moment the report matters. For result frames with `inScene` above 0 I use `next_ - 1`, while the first result frame still reads `next_` before it moves. Frames in the title, menu and select scenes carry the bout they lead up to, and the scene number in the report makes that clear.

When all bouts are done, `next_` equals the number of bouts, and the select scene still gets a frame in which the director stops. That index names no bout, so `FirstDifference` checks it against `bouts.size()` and writes "after the last bout" instead of reading past the end of the list.

Runs of different length are the other edge case. The walk covers only the common length, so it can stop because one list is exhausted while the other goes on. That is still a difference, and the exhausted side is reported as "the end of the run". The function returns an empty string only when both lists are used up at the same index, so a run that is merely a prefix of the other does not pass as equal.

In the determinism test I keep the three present expectations and add two. One requires that the first run recorded some frames, so that two empty lists cannot pass as agreement. The other expects `FirstDifference` to be empty, which makes gtest print the description when it is not. With the game deterministic, as the checksum comparison already demands, the new expectation should hold too: the states agree, and the scene, frame and bout numbers follow from the same course of play.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a separate test on hand-made records that plays no game. It covers identical lists, a changed state in the second record and a missing last record. With state 200 against 201 at index 1, it expects "frame 1 of the run: first in 6@1 vs 3@2, scene 3 frame 0; second in 6@1 vs 3@2, scene 3 frame 0". Both halves name the same place there because only the state differs, and that is the usual shape of a determinism failure.

@@ -6,6 +6,7 @@
 // write nothing but the two button-map files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,18 +41,45 @@
            std::to_string(b.rightLevel);
 }
 
+// One frame of a run: where the run was and the state it had.
+struct FrameRecord {
+    size_t bout;      // index in the run's bouts; their number after the last
+    int32_t scene;    // SceneNumber
+    int64_t inScene;  // frames since the scene's entry
+    uint64_t state;   // the frame's GameStateChecksum
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
 struct SoakResult {
     int32_t boutsEnded = 0;
     int32_t knockOuts = 0;
     int32_t ringOuts = 0;
     int64_t fightFrames = 0;
     uint64_t checksum = 0;  // of every frame's state, in order
+    std::vector<FrameRecord> frames;
     std::vector<std::string> faults;
 
     void Fault(const std::string& what) {
         if (faults.size() < 20) faults.push_back(what);
     }
 };
+
+// Where two runs of the same bouts first differ, in words; empty when they
+// are the same from start to end.
+std::string FirstDifference(const std::vector<Bout>& bouts, const SoakResult& first, const SoakResult& second) {
+    const size_t common = std::min(first.frames.size(), second.frames.size());
+    size_t i = 0;
+    while (i < common && first.frames[i] == second.frames[i]) ++i;
+    if (i == first.frames.size() && i == second.frames.size()) return "";
+    const auto place = [&](const SoakResult& r) -> std::string {
+        if (i == r.frames.size()) return "the end of the run";
+        const FrameRecord& f = r.frames[i];
+        const std::string bout = f.bout < bouts.size() ? Describe(bouts[f.bout]) : "after the last bout";
+        return bout + ", scene " + std::to_string(f.scene) + " frame " + std::to_string(f.inScene);
+    };
+    return "frame " + std::to_string(i) + " of the run: first in " + place(first) + "; second in " + place(second);
+}
 
 // Versus mode with both fighters handed to the computer once the intro
 // starts; the select is driven with the players' own keys.
@@ -63,7 +91,12 @@
 
 protected:
     void Act(GameContext& gc, int64_t inScene) override {
-        result_.checksum = result_.checksum * 1099511628211ull ^ GameStateChecksum(gMatch);
+        const uint64_t state = GameStateChecksum(gMatch);
+        result_.checksum = result_.checksum * 1099511628211ull ^ state;
+        // The result scene's first frame moves next_ on; the frames after it
+        // still belong to the bout that ended.
+        const size_t bout = gc.scene == kSceneResult && inScene > 0 ? next_ - 1 : next_;
+        result_.frames.push_back({bout, gc.scene, inScene, state});
         switch (gc.scene) {
             case kSceneTitle: break;
             case kSceneMenu:
@@ -218,6 +251,25 @@
     EXPECT_EQ(first.boutsEnded, 3);
     EXPECT_EQ(first.fightFrames, second.fightFrames);
     EXPECT_EQ(first.checksum, second.checksum);
+    EXPECT_FALSE(first.frames.empty());
+    EXPECT_EQ(FirstDifference(bouts, first, second), "");
+}
+
+TEST(SoakComparison, NamesTheFirstFrameAtWhichTwoRunsDiffer) {
+    const std::vector<Bout> bouts = {{1, 11, 2, 1}, {6, 3, 1, 2}};
+    SoakResult first;
+    first.frames = {{0, 5, 7, 100}, {1, 3, 0, 200}, {2, 3, 0, 300}};
+    SoakResult second = first;
+    EXPECT_EQ(FirstDifference(bouts, first, second), "");
+
+    second.frames[1].state = 201;
+    EXPECT_EQ(FirstDifference(bouts, first, second),
+              "frame 1 of the run: first in 6@1 vs 3@2, scene 3 frame 0; second in 6@1 vs 3@2, scene 3 frame 0");
+
+    second = first;
+    second.frames.pop_back();
+    EXPECT_EQ(FirstDifference(bouts, first, second),
+              "frame 2 of the run: first in after the last bout, scene 3 frame 0; second in the end of the run");
 }
 
 }  // namespace
